The prefix action of a dial-plan rule can change a number only at its beginning. A rule such as `1xx` therefore cannot send all its numbers to one destination, and no action can put digits behind the dialled number.

Please add an action written `=text`. The number becomes the text, and each `$` in the text stands for the number as it was. `=` alone does not apply, nor does a result too long for the number's buffer or for 255 characters; the number then stays unchanged and the next rule is tried. Existing actions keep their results.

A rule that passes its pattern hands its action to a short chain in `apply_dial_rule`: first `digits_normal_process`, then `digits_clear_process`, then `star_cmd`. The first one that accepts the action decides the result, and -1 at the end means that the rule did not apply. The only member of the chain that produces a new non-empty number is `digits_normal_process`. It builds the number from `add` followed by `rest`, where `rest` is either the whole number or the number without the literal `strip` text at its front.

That construction explains the gap. `strip` is compared and measured as plain text, so it can remove only digits that the plan's author knows in advance. For a fixed number this is enough, because stripping the whole number and adding another is already a replacement. For a pattern with wildcards it is not, since the digits behind the fixed part always survive in `rest`. Nothing is ever written after `rest` either, so a suffix cannot be expressed at all.

Take the plan `1xx:=200` and the number `145`. Today the action `=200` has no meaning of its own. The prefix action probably reads `=200` as a beginning that the number must have, and `145` does not have it. The clearing action and `star_cmd` do not recognise it either, so the result is -1 and the number stays `145`. With the new action the number becomes `200` and the result is 0.

I choose one replacement form with a placeholder instead of two separate actions for replacing and appending. With `$` standing for the number as it was, `=200` replaces the number, `=$00` appends to it, and `=0$9` surrounds it. For example, `9xx:=$00` turns `912` into `91200`. Extending the `-strip+add` syntax with wildcards or a trailing part would be the alternative, but that would change how existing actions are split at `-` and `+`, and plans already stored in the configuration depend on that.

The position in the chain matters for compatibility. I put the new step after `digits_normal_process` and `digits_clear_process`, so any action that one of them accepts today is still decided by the same function. It comes before `star_cmd`, but the two cannot compete: one requires `=` as the first character and the other requires the text `star_cmd`. An action that does not begin with `=` leaves the new function immediately with -1 and goes on as before.

The new number cannot be written directly into `number`, because the action may refer to the old number several times, and a `$` can follow literal text. I therefore build the result in a local buffer of `REWRITE_TEXT_SIZE` bytes and copy it over only when every piece has fitted. This is also what makes a failed rule harmless: `number` is untouched when -1 is returned, so the next rule of the plan sees the same digits.

The existing function already has the right length rule, namely the smaller of `number_size` and `REWRITE_TEXT_SIZE`, but it tests the sum of exactly two lengths. The replacement has any number of pieces, so I want a small bounded append that refuses a piece when it and the terminating NUL do not fit. Writing that rule twice would invite the two to drift apart, so `digits_normal_process` uses the same helper and the same limit.

That conversion must not alter the prefix action. The present test refuses when `add_len + rest_len >= limit`. With the helper, `add` is refused when its length reaches `limit`, and `rest` is refused when its length reaches what is left after `add`, which together is the same condition. When `add` is null its piece is skipped, and `rest` is always appended, even when it is empty, so the buffer is always terminated. The log text and its level stay in `digits_normal_process`, so the record keeps its wording and function name.

The boundary is easy to check with `912` and `=$00`, whose result has five characters and needs six bytes. With `number_size` 6 the first piece takes three characters and leaves three bytes, so `00` fits with its NUL. With `number_size` 5 only two bytes are left, the piece is refused, and the result is -1 with `912` unchanged. A `number_size` of 0 gives a limit of 0, and the very first append is refused, just as the present comparison refuses it.

Two small inputs need a decision. `=` alone could mean an empty number, but the clearing action already does that, and an unfinished rule that silently erases the number would be a poor surprise, so it does not apply. `=$` leaves the number as it is and returns 0. That is consistent with the definition, and it also gives an author a way to stop the scan for a pattern.

Callers need no change. The rewriting code passes the channel's `chosen_rule` with the plan, and the meaning of the results 0, 2 and -1 stays as the header describes it. Plan authors should remember one thing: the pattern's test is not part of this work, and a pattern without wildcards probably accepts longer numbers that begin with it. A replacement without `$` then drops the extra digits too. Whether the conversion of the loaded digit map lets `=` and `$` through still has to be checked; plans from the configuration probably arrive as written.

The tests should pin down `1xx:=200` with `145`, `9xx:=$00` with `912`, and text on both sides of `$` as well as `$` used twice. They should cover `=` alone and the sizes 5 and 6 from above, including the unchanged number after a refusal. A plan whose first rule is too long and whose second rule applies would show that the scan continues. For the prefix action, a case at the exact limit and one character above it would confirm that the shared helper keeps the old boundary. Because the action forms are now numerous enough to confuse, I also describe them in the comment at the top of the file.

@@ -1,4 +1,10 @@
 // Dial-plan matching: completing a number key by key, and rewriting a finished number.
+//
+// The forms of a rule's action, tried in this order until one applies:
+//   head, -strip, +add  tests the number's beginning and changes the number there
+//   x                   empties the number
+//   =text               the number becomes text; each '$' in it is the number as it was
+//   star_cmd            a star command, the number stays
 #include "dial_plan/dial_plan_match.h"
 
 #include <strings.h>
@@ -96,6 +102,21 @@
     if (len >= cap) len = cap - 1;
     std::memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+// The bytes a rewritten number may take with its NUL: number_size, at most REWRITE_TEXT_SIZE.
+std::size_t rewrite_limit(std::size_t number_size) {
+    return number_size < REWRITE_TEXT_SIZE ? number_size : REWRITE_TEXT_SIZE;
+}
+
+// Appends len characters of src and a NUL to dst, which holds *used characters so far. False,
+// with dst unchanged, when they do not fit in cap bytes.
+bool append_text(char *dst, std::size_t cap, std::size_t *used, const char *src, std::size_t len) {
+    if (len >= cap - *used) return false;
+    std::memcpy(dst + *used, src, len);
+    *used += len;
+    dst[*used] = '\0';
+    return true;
 }
 
 // One rule of digit collection. Returns true when a rule without 'x' equals the digits, which
@@ -211,18 +232,16 @@
         return -1;
     }
     const char *rest = head ? number : strip ? number + std::strlen(strip) : number;
-    std::size_t add_len = add ? std::strlen(add) : 0;
-    std::size_t rest_len = std::strlen(rest);
-    std::size_t limit = number_size < REWRITE_TEXT_SIZE ? number_size : REWRITE_TEXT_SIZE;
-    if (add_len + rest_len >= limit) {
+    char built[REWRITE_TEXT_SIZE];
+    std::size_t used = 0;
+    std::size_t limit = rewrite_limit(number_size);
+    if ((add && !append_text(built, limit, &used, add, std::strlen(add))) ||
+        !append_text(built, limit, &used, rest, std::strlen(rest))) {
         ATA_LOG(2, "action %s not applied to %s: the number would exceed %zu characters", action,
                 number, limit - 1);
         return -1;
     }
-    char built[REWRITE_TEXT_SIZE];
-    if (add_len) std::memcpy(built, add, add_len);
-    std::memcpy(built + add_len, rest, rest_len + 1);
-    std::memcpy(number, built, add_len + rest_len + 1);
+    std::memcpy(number, built, used + 1);
     return 0;
 }
 
@@ -230,6 +249,34 @@
 static int digits_clear_process(char *number, const char *action) {
     if (!is_x(action[0])) return -1;
     number[0] = '\0';
+    return 0;
+}
+
+// The replacement action "=text": the number becomes text, in which each '$' stands for the
+// number as it was. 0 when it applied; -1, with the number unchanged, for another action, for
+// "=" alone and for a result that would not fit number_size (or 255 characters).
+static int digits_replace_process(char *number, std::size_t number_size, const char *action) {
+    if (action[0] != '=' || !action[1]) return -1;
+    char built[REWRITE_TEXT_SIZE];
+    std::size_t used = 0;
+    std::size_t limit = rewrite_limit(number_size);
+    for (const char *text = action + 1; *text;) {
+        const char *piece = text;
+        std::size_t len = std::strcspn(text, "$");
+        if (len > 0) {
+            text += len;
+        } else {
+            piece = number;
+            len = std::strlen(number);
+            ++text;
+        }
+        if (!append_text(built, limit, &used, piece, len)) {
+            ATA_LOG(2, "action %s not applied to %s: the number would exceed %zu characters",
+                    action, number, limit - 1);
+            return -1;
+        }
+    }
+    std::memcpy(number, built, used + 1);
     return 0;
 }
 
@@ -241,7 +288,8 @@
 }
 
 // One rule against the number: as dial_plan_matching for a plan of one rule (the rule is
-// read, not changed).
+// read, not changed). The forms of the action are listed at the top of this file; one that
+// does not apply leaves the number unchanged.
 static int apply_dial_rule(char *number, std::size_t number_size, const char *rule) {
     const char *action = rule;
     if (const char *colon = std::strchr(rule, ':')) {
@@ -264,6 +312,7 @@
     }
     if (digits_normal_process(number, number_size, action) == 0) return 0;
     if (digits_clear_process(number, action) == 0) return 0;
+    if (digits_replace_process(number, number_size, action) == 0) return 0;
     if (star_cmd(number, action) == 2) return 2;
     return -1;
 }
